WriteTitleLeaf can only set its word in a single row of block letters. A line break in the string is treated like an unknown character: it leaves a blank letter-wide gap, and the rest runs on to the right, so a longer title becomes one very wide strip.

Let a newline in the word start a new row of letters below the previous one. Each row should be centred on the widest, the whole block should stay centred on the origin, and the picture should span the whole block. A word without a newline must produce the same leaf as it does today.

Grid turns the word into a set of lit cells, and it assumes one row of letters throughout. The width comes from word.size(), the position of a letter comes from its index i in the string, and the row of a cell is just r, the row inside the letter. Nothing in the constructor can put a letter lower down. The half height in WriteTitleLeaf rests on the same assumption, because it is computed from ROWS alone.

A newline therefore gets no special treatment today. It is looked up in LETTERS like any character, is not found there, and the loop continues. It still counts in word.size() and still uses up one index, so it shows as an empty letter. That makes it a natural separator to give a meaning to: it has no glyph, it already passes through the std::string parameter, and the signature of WriteTitleLeaf can stay as it is. The program's own call passes "VORN", which has no newline, so that call is unaffected.

The alternative would be to write one leaf per row and place the leaves with a composite. The picture would then be projected onto each row separately, and the caller would have to work out the offsets for centring. An extra parameter for the rows would mean changing the declaration, which I want to leave alone. Handling the break inside Grid keeps a single mesh with one projection.

The constructor needs the row lengths before it can place anything, because centring depends on the longest row. I count the letters of each row in a first pass, starting with one row of length zero, and take the maximum with std::max_element, which needs the algorithm header. The width becomes longest * LETTER_STEP - 1 and the height becomes the number of rows times LINE_STEP, minus 1. LETTER_STEP is COLUMNS + 1, the spacing already used across the word, and LINE_STEP is ROWS + 1, so the gap between rows is one cell, the same as the gap between letters.

Centring has to stay on whole cells, since the set stores integer keys. Two rows differ by a whole number of letters, each worth LETTER_STEP, which is 6 cells, and half of that is always a multiple of 3. The integer division by 2 therefore loses nothing, even when the lengths differ by an odd number. For "VOR\nVO" the grid is 17 cells wide and the second row is 11 wide, so it starts at column 3 and leaves 3 empty columns on each side. A comment should state this, because the step sizes could be changed later.

For "VORN" the present code gives a width of 4 * 6 - 1 = 23 and letters starting at columns 0, 6, 12 and 18. The new code counts one row of length 4, so longest is 4, the width is again 23, the centring offset is 0, and the start columns are the same. The height is 1 * 8 - 1 = 7, which equals ROWS, so halfHeight keeps its value as well. The cells and the projection planes therefore do not change for this word.

For "VORN\nOR" the present code sees seven characters. The width is 41, and the O and R of the second part start at columns 30 and 36, to the right of the blank left by the newline. With the new code the row lengths are 4 and 2, the width is 23 and the height is 15. The second row starts at column 6 and row 8, so O covers columns 6 to 10 and R covers 12 to 16, with six free columns on each side. Row 7 of the grid stays empty between the two rows of letters.

In WriteTitleLeaf, halfHeight has to come from the grid, as halfWidth already does. The t plane is built from halfHeight, so the picture then covers the full height of the block instead of repeating or running out after the first row. The code that places the boxes probably needs no change, since it should depend only on the row index and halfHeight, and the gap row is unlit, so the faces bordering it should still be written. The comment above options.planes speaks of the ends of the word, so it needs to say the longest row and the height of the whole block.

A few inputs deserve care. An empty word still gives one row of length zero, so the width stays -1 and the height is 7, as now. A trailing newline, or two newlines in a row, adds an empty row that counts towards the height, which lets a caller leave deliberate space. Any other unknown character, including a space, must keep its blank letter position, so I advance the place in the row before the lookup can continue.

A test should pin down that "VORN" writes exactly the same leaf as before, because that is the title in use. A second case with "VORN\nOR" should check that the mesh extends 2.3 to each side in x and 1.5 in z, apart from rounding, and that the lower row is symmetric about x = 0. A third with "VOR\nVO" would cover the odd difference in length, where a mistake in the halving would show first.

@@ -2,6 +2,7 @@
 
 #include "common/SceneWriter.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -13,6 +14,8 @@
 {
 const int COLUMNS = 5;
 const int ROWS = 7;
+const int LETTER_STEP = COLUMNS + 1; // from one letter to the next, with the gap
+const int LINE_STEP = ROWS + 1;      // from one line to the next, with the gap
 const float CELL = 0.2f;      // side of one box
 const float THICKNESS = 0.3f; // depth of the letters
 
@@ -24,13 +27,46 @@
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
 };
 
+// The lit cells of the word.  A '\n' starts a new line of letters below the
+// last one; each line is centred on the longest.
 class Grid
 {
 public:
-    explicit Grid(const std::string& word) : m_width(static_cast<int>(word.size()) * (COLUMNS + 1) - 1)
+    explicit Grid(const std::string& word)
     {
+        // Letters in each line; there is always at least one line.
+        std::vector<int> lengths(1, 0);
+        for (char letter : word)
+        {
+            if (letter == '\n')
+            {
+                lengths.push_back(0);
+            }
+            else
+            {
+                ++lengths.back();
+            }
+        }
+        const int longest = *std::max_element(lengths.begin(), lengths.end());
+        m_width = longest * LETTER_STEP - 1;
+        m_height = static_cast<int>(lengths.size()) * LINE_STEP - 1;
+
+        std::size_t line = 0;
+        int place = 0; // of the letter in its line
         for (std::size_t i = 0; i < word.size(); ++i)
         {
+            if (word[i] == '\n')
+            {
+                ++line;
+                place = 0;
+                continue;
+            }
+            // Lines differ by whole letter steps, an even number of cells
+            // each, so a centred line stays on the grid.
+            const int indent = (longest - lengths[line]) * LETTER_STEP / 2;
+            const int left = indent + place * LETTER_STEP;
+            const int top = static_cast<int>(line) * LINE_STEP;
+            ++place;
             auto it = LETTERS.find(word[i]);
             if (it == LETTERS.end())
             {
@@ -42,7 +78,7 @@
                 {
                     if (it->second[r][c] == '#')
                     {
-                        m_cells.insert(Key(static_cast<int>(i) * (COLUMNS + 1) + c, r));
+                        m_cells.insert(Key(left + c, top + r));
                     }
                 }
             }
@@ -51,6 +87,7 @@
 
     bool Has(int column, int row) const { return m_cells.count(Key(column, row)) != 0; }
     int Width() const { return m_width; }
+    int Height() const { return m_height; }
 
     template <class F>
     void ForEach(F f) const
@@ -65,6 +102,7 @@
     typedef std::pair<int, int> Key;
     std::set<Key> m_cells;
     int m_width;
+    int m_height;
 };
 } // namespace
 
@@ -72,7 +110,7 @@
 {
     Grid grid(word);
     const float halfWidth = grid.Width() * CELL / 2;
-    const float halfHeight = ROWS * CELL / 2;
+    const float halfHeight = grid.Height() * CELL / 2;
 
     // Each face as two triangles, corners counter-clockwise seen from outside;
     // the texture method projects the picture, so no coordinates are given.
@@ -108,7 +146,8 @@
 
     LeafOptions options;
     options.picture = picture;
-    // s from 0 at the left end of the word to 1 at the right; t along the height.
+    // s from 0 at the left end of the longest line to 1 at its right; t along
+    // the height of all lines together.
     options.planes = {1.0f / (2 * halfWidth), 0, 0, 0.5f, 0, 0, -1.0f / (2 * halfHeight), 0.5f};
     return WriteLeaf(name, mesh, options);
 }
